The LAN client address tests decide whether a client is locked out by looking for "429" anywhere in the raw response. The test server answers an accepted request with the client's address and port, so a client that is wrongly served from a port such as 42907 still passes as locked out. These tests should judge a response by its status line, and look for the client's address in the body. The lock-out test should also show that the first wrong token gets a 401, and that no refused request reaches the handler.

The lock-out test ends with two checks that search the complete response text for "429": one on the last of nine attempts with a wrong token, and one on the request that follows with the right token. `exchange` returns everything the server sent as one string, so the search covers the status line, the header fields and the body alike. The substring is therefore only loosely tied to the status the server chose.

That matters because a successful response from this server carries the client's address. The per-peer test relies on it: it looks for "127.0.0.10:" in what comes back, and the colon is there because a port follows. The port is an ephemeral one picked by the kernel, so its digits differ between connections. Any port containing 429 puts the digits that the lock-out check wants into a response that says the opposite.

Take the final request, sent with the owner token after the wrong ones. Suppose the lock-out is broken, the request is served, and the client's port is 42907. The response starts with "HTTP/1.1 200 OK" and its body ends in ":42907". Under the present check, `locked.find("429")` finds a position inside the port, the expectation holds, and the test passes although the client was not locked out. With port 51000 the same fault would make the test fail, so whether it is caught depends on chance.

The cause is that the response is never taken apart, so I want that to happen once, where it is received. A small `Reply` type splits the text into `status`, which is what follows the protocol in the status line, `code`, which is the first word of that, and `body`, which starts after the blank line. It also keeps `raw`, so a failing expectation still prints the complete response. `exchange` returns this type, and both tests compare the part they mean.

For the example above, `status` becomes "200 OK" and `code` becomes "200", so comparing `code` with "429" fails whatever the port is. For a real refusal that starts with "HTTP/1.1 429 Too Many Requests", `code` is "429" and the check passes. The digits of the port can only end up in `body`, which no status check reads.

A smaller fix would be to search for " 429 " with spaces around it, or for "HTTP/1.1 429". The first still searches header fields and body, and the second ties every check to one spelling of the protocol version. It would also leave the address check of the per-peer test searching the headers as well. I compare the complete `status` for successes, because the present checks ask for "200 OK" and I do not want to lose the reason phrase. For refusals I compare only `code`, since the present checks do not look at a phrase there.

The edge cases are incomplete answers. When the connection never came up, `exchange` now returns a `Reply` built from an empty string, so `status`, `code` and `body` are all empty and every comparison with a real status fails, as the substring searches did. Text that does not begin with "HTTP/" also leaves `status` and `code` empty, so stray bytes are not mistaken for a status. I look for the address with `find` in the body instead of demanding it at the start, because the body might be sent in chunks, and a chunk size would then come first.

With the code at hand, the sequence of wrong tokens can say more. At present only the ninth answer is examined, so the test does not show that an attempt is first refused for its token and only later for the lock. The token check answers a failure with either 429 or 401, and the client has just been served successfully, so the first wrong token has to give 401. The following eight must each be 401 or 429, and the last must be 429. I deliberately do not pin the attempt at which the lock starts, because that threshold belongs to the authentication code.

One more observation closes the gap from the other side. The handler records an audit entry when it runs, and its action should be "lan.test", the name I count by. After the whole sequence there must be exactly one such entry, from the first successful request. If a wrong token or the locked-out owner token got through to the handler, the count would rise. I filter by action instead of counting all entries, since the lock-out itself may probably write to the same log.

The rest of both tests stays in place: the clients, the number of wrong attempts, and the checks on the audit entry's detail and address. The new code needs `<algorithm>` for the count, and I include `<string>` and `<utility>` because the new type uses them directly. The successful request in the lock-out test also gains a check that its body holds the LAN address followed by a colon, matching what the per-peer test already asks for.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "../identity/access_fixture.hpp"
 #include "mesh/lan_cert.hpp"
 #include "net/tls_server.hpp"
@@ -18,6 +22,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A response taken apart. The handler here answers with the client's address
+// and port, whose digits may look like a status: checks of the status read
+// the status line alone. Parts that did not arrive are empty.
+struct Reply {
+  std::string raw;     // all of it, for failure messages
+  std::string status;  // "200 OK"
+  std::string code;    // "200"
+  std::string body;
+  explicit Reply(std::string text) : raw(std::move(text)) {
+    std::string line = raw.substr(0, raw.find("\r\n"));
+    size_t sp = line.find(' ');
+    if (line.starts_with("HTTP/") && sp != std::string::npos) status = line.substr(sp + 1);
+    code = status.substr(0, status.find(' '));
+    size_t end = raw.find("\r\n\r\n");
+    if (end != std::string::npos) body = raw.substr(end + 4);
+  }
+};
 
 // A TLS client connection (no verification); closed with the object.
 struct TlsClient {
@@ -35,14 +57,14 @@
     SSL_CTX_free(ctx);
     if (fd >= 0) ::close(fd);
   }
-  // Sends `req` and reads until the server closes.
-  std::string exchange(const std::string& req) {
-    if (!up) return "";
+  // Sends `req` and reads the response until the server closes.
+  Reply exchange(const std::string& req) {
+    if (!up) return Reply("");
     SSL_write(ssl, req.data(), (int)req.size());
     std::string out;
     char buf[4096];
     for (int r; (r = SSL_read(ssl, buf, sizeof buf)) > 0;) out.append(buf, (size_t)r);
-    return out;
+    return Reply(std::move(out));
   }
 };
 
@@ -103,9 +125,9 @@
   TlsClient c(dialFrom("127.0.0.9", "127.0.0.1", port));
   EXPECT_FALSE(c.up);
   // Another client on the same LAN is served, and seen as itself.
-  std::string got = TlsClient(dialFrom("127.0.0.10", "127.0.0.1", port)).exchange(get("/x", identity_test::kOwner));
-  EXPECT_NE(got.find("200 OK"), std::string::npos) << got;
-  EXPECT_NE(got.find("127.0.0.10:"), std::string::npos) << got;
+  Reply got = TlsClient(dialFrom("127.0.0.10", "127.0.0.1", port)).exchange(get("/x", identity_test::kOwner));
+  EXPECT_EQ(got.status, "200 OK") << got.raw;
+  EXPECT_NE(got.body.find("127.0.0.10:"), std::string::npos) << got.raw;
   srv->stop();
 }
 
@@ -116,8 +138,9 @@
   ASSERT_TRUE(srv);
   int port = portOf(*srv);
 
-  std::string ok = TlsClient(dialFrom(lan, lan, port)).exchange(get("/audited", identity_test::kOwner));
-  ASSERT_NE(ok.find("200 OK"), std::string::npos) << ok;
+  Reply ok = TlsClient(dialFrom(lan, lan, port)).exchange(get("/audited", identity_test::kOwner));
+  ASSERT_EQ(ok.status, "200 OK") << ok.raw;
+  EXPECT_NE(ok.body.find(lan + ":"), std::string::npos) << ok.raw;
   auto entries = auditLog->entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().Detail, "/audited");
@@ -125,11 +148,20 @@
 
   // Wrong tokens from this client lock it out (loopback never is: a relay on
   // loopback would have made every LAN client exempt).
-  std::string last;
-  for (int i = 0; i < 9; ++i) last = TlsClient(dialFrom(lan, lan, port)).exchange(get("/audited", "wrong"));
-  EXPECT_NE(last.find("429"), std::string::npos) << last;
-  std::string locked = TlsClient(dialFrom(lan, lan, port)).exchange(get("/audited", identity_test::kOwner));
-  EXPECT_NE(locked.find("429"), std::string::npos) << locked;
+  Reply last = TlsClient(dialFrom(lan, lan, port)).exchange(get("/audited", "wrong"));
+  EXPECT_EQ(last.code, "401") << last.raw;
+  for (int i = 1; i < 9; ++i) {
+    last = TlsClient(dialFrom(lan, lan, port)).exchange(get("/audited", "wrong"));
+    EXPECT_TRUE(last.code == "401" || last.code == "429") << last.raw;
+  }
+  EXPECT_EQ(last.code, "429") << last.raw;
+  Reply locked = TlsClient(dialFrom(lan, lan, port)).exchange(get("/audited", identity_test::kOwner));
+  EXPECT_EQ(locked.code, "429") << locked.raw;
+  // The handler ran for the first request alone.
+  entries = auditLog->entries();
+  auto served = std::count_if(entries.begin(), entries.end(),
+                              [](const identity::auditEntry& e) { return e.Action == "lan.test"; });
+  EXPECT_EQ(served, 1);
   srv->stop();
 }
 
